A request can carry a mapping key whose record only some other request keeps alive. This happens when it gets the header through `setAllHTTPHeaderFields:` while it has no key, or already bears a borrowed key when that setter or the initializer runs. Once the other request goes, the key leads nowhere and the record's state is lost. After either hook, a request whose key has a live record should keep that record alive instead of any earlier one. Header fields and keys stay as today. An immutable initializer result may come back as a copy for this.

A request is tied to its record in two ways. The mapping header carries a key, which leads to the record through a table, and the protocol property `kMetadataProperty` holds the record strongly. The table holds records only weakly, so the header finds the record and the property keeps it alive. The two are useful together only when they refer to the same record.

The present code sets them together in just one place. When the initializer hook gets a result without a key, it calls `addMetadata()`, puts `entry.key` in the header and stores `entry.record` as the property. On the other paths the hooks let a key stand or arrive without looking at the property.

The clearest case is the setter on a request that has no key. `setAllHTTPHeaderFields_nvzp` then passes `fields` straight to the platform's setter and returns. If those fields come from another request, they include its mapping header, so the receiver now bears that request's key. Its property is still empty, or still holds a record from before its own header was removed.

Suppose request A has the key "a1" and its record has `blocked` set to true. Request B is mutable and its mapping header has been removed, and a caller gives B all of A's header fields. Under the present lines B's header reads "a1" while its property still holds the record B was made with. As long as A exists, a lookup through B finds A's record. When A and its copies are gone, the record goes too, and the same lookup on B gives null although B's header has not changed. Under the new lines B's property holds the record for "a1" as soon as the setter returns, so the lookup still gives the record with `blocked` true after A is released.

The branch for a request that already has a key has a quieter form of the same problem. It reads the key from the header and puts it back over the new fields, but that key need not be the one the request was stamped with. A caller who copies header fields one at a time with `setValueForHTTPHeaderField` replaces the key without passing through either hook. The next call of the all-fields setter then carefully preserves a borrowed key that nothing on this request keeps valid.

The initializer has the third form. When the result already has a key, it returns that result at once. Keeping the key is right, because a second one would cut the request off from the record it was given first. Returning without checking who holds the record is not, since a receiver that was given a borrowed header before it was initialised may come out with the header alone.

I want one rule for all three: once a hook has run, if the request's key leads to a live record, the request's property holds that record. A small helper, `recordNotYetHeld`, reads the header, asks the table and compares the answer with the property. It returns the record only when there is something to take hold of, and null when there is no header, when the table does not know the key, or when the property already has that very record. `holdMappedRecord` stores its result on a mutable request, and the setter calls it after the platform's setter in both branches. Reading the header back at that point means I work from what the request really carries, not from what the caller passed in.

Two alternatives suggest themselves. One is to let the lookup fall back to the property when the table does not know the key. That would hide the fault and return a different record from the one the header names, and the documented answer for an unknown key is null. The other is to replace a borrowed key in the keyless branch with a fresh one. That contradicts the setter's promise that a request without a key takes the fields exactly as given. Taking hold of the record changes neither the fields nor the lookup.

In the initializer the result may be immutable, and properties can be set only on a mutable request. The existing route already covers this: make a mutable copy, set what is needed and return `copy()`. I let a keyed result take that route only when its record still has to be held, and it skips the stamping step, so its key is untouched. Any other keyed result is returned itself, as now. A caller can therefore get a copy where it got the same immutable object before, but only in the case being repaired, and the header already describes immutable results as replaced by a copy.

Setting the property replaces what was there. In the example, B lets go of the record it was made with, and that record disappears if nothing else holds it. I think this is correct, because B's header no longer leads to it. If a caller has saved the old key text and writes it back later, that key may no longer be known, which seems a fair price for holding the record the request actually names.

A key that is unknown to the table stays as it is. If the fields carry a mapping header of "zz" and no live record has that key, `metadataForKey` gives null, the property is not touched and the header still reads "zz". The ordinary case is also unaffected: a stamped request that replaces its fields keeps its own key, the helper finds the matching record in the property, and nothing is written.

A test should build the A and B situation, release A, and check that B's lookup still returns the same record with its `blocked` value. It should do this once with B's header removed first and once with A's key set on B through `setValueForHTTPHeaderField` before the all-fields call. A third case should initialise a receiver that already bears A's key, probably through a replacement beneath the hook if the platform's initializer clears headers. It is also worth pinning that an unknown key leaves both the fields and the held record alone, and that a keyed result which already holds its record is returned as the same object.

@@ -28,6 +28,8 @@
 constexpr const char* kSetAllReplacementSelector = "setAllHTTPHeaderFields_nvzp:";
 
 // The protocol property through which a request (and every copy of it) keeps its record alive.
+// The table holds records weakly, so the property has to hold the very record that the key in the
+// mapping header leads to; a key whose record only another request holds dies with that request.
 constexpr const char* kMetadataProperty = "ZPURLRequestMetadata";
 
 // Puts `key` on the fields as the one and only mapping header, whatever letter case a caller
@@ -35,6 +37,31 @@
 void setMappingKey(HTTPHeaderFields& fields, const std::string& key) {
   while (fields.contains(kZPRequestMappingHeader)) fields.remove(kZPRequestMappingHeader);
   fields.setValue(kZPRequestMappingHeader, key);
+}
+
+// The live record that the request's mapping header leads to, when the request does not hold it
+// yet. Null when there is nothing to take hold of: no header, a key the table does not know, or a
+// record that the property already has.
+std::shared_ptr<ZPURLRequestMetadata> recordNotYetHeld(const URLRequest& request) {
+  auto key = request.valueForHTTPHeaderField(kZPRequestMappingHeader);
+  if (!key) return nullptr;
+  auto record = ZPURLRequestMetadataMapping::metadataForKey(*key);
+  if (!record) return nullptr;
+
+  auto property = platform::URLProtocol::propertyForKeyInRequest(kMetadataProperty, request);
+  if (property) {
+    const auto* held = std::any_cast<std::shared_ptr<ZPURLRequestMetadata>>(&*property);
+    if (held != nullptr && *held == record) return nullptr;
+  }
+  return record;
+}
+
+// Makes the request hold the record its mapping header leads to, in place of any record it held
+// before. The header fields are left alone.
+void holdMappedRecord(MutableURLRequest& request) {
+  auto record = recordNotYetHeld(request);
+  if (!record) return;
+  platform::URLProtocol::setPropertyForKeyInRequest(std::any(record), kMetadataProperty, request);
 }
 
 }  // namespace
@@ -48,9 +75,17 @@
   // The exchange makes this selector reach the platform's own initializer.
   auto result = platform::runtime::invoke<URLRequest::InitSig>(*self->instanceClass(), kInitReplacementSelector, self,
                                                                url, cachePolicy, timeoutInterval);
+  if (!result) return nullptr;
+
   // A request that already has a key keeps it; stamping a second one would cut it off from the
-  // record it was given first.
-  if (!result || result->valueForHTTPHeaderField(kZPRequestMappingHeader)) return result;
+  // record it was given first. That record may be held by another request alone, though, and then
+  // this one has to take hold of it too.
+  const bool hasKey = result->valueForHTTPHeaderField(kZPRequestMappingHeader).has_value();
+  std::shared_ptr<ZPURLRequestMetadata> record;
+  if (hasKey) {
+    record = recordNotYetHeld(*result);
+    if (!record) return result;
+  }
 
   auto mutableResult = std::dynamic_pointer_cast<MutableURLRequest>(result);
   const bool wasMutable = mutableResult != nullptr;
@@ -58,13 +93,16 @@
   // a mutable copy.
   if (!wasMutable) mutableResult = result->mutableCopy();
 
-  auto entry = ZPURLRequestMetadataMapping::addMetadata();
-  // No variant of the header is there (see above), so this is its only spelling.
-  mutableResult->setValueForHTTPHeaderField(entry.key, kZPRequestMappingHeader);
+  if (!hasKey) {
+    auto entry = ZPURLRequestMetadataMapping::addMetadata();
+    // No variant of the header is there, so this is its only spelling.
+    mutableResult->setValueForHTTPHeaderField(entry.key, kZPRequestMappingHeader);
+    record = entry.record;
+  }
   // The key in the header only finds the record, while this property holds on to it after the
-  // local entry is gone. It must be set before the copy below, so that the returned request
+  // local pointer is gone. It must be set before the copy below, so that the returned request
   // carries it too.
-  platform::URLProtocol::setPropertyForKeyInRequest(std::any(entry.record), kMetadataProperty, *mutableResult);
+  platform::URLProtocol::setPropertyForKeyInRequest(std::any(record), kMetadataProperty, *mutableResult);
 
   if (wasMutable) return mutableResult;
   return mutableResult->copy();
@@ -91,6 +129,9 @@
   if (!key) {
     platform::runtime::invoke<MutableURLRequest::SetAllHeaderFieldsSig>(*self.instanceClass(),
                                                                         kSetAllReplacementSelector, self, fields);
+    // Fields taken from another request bring that request's key along. They stay as given, but
+    // the record behind the key must now live as long as this request does.
+    holdMappedRecord(self);
     return;
   }
   // No fields counts as an empty set, so clearing all headers still leaves the key. With key K, a
@@ -100,6 +141,9 @@
   // Invoking the plain setter selector here would re-enter this hook without end.
   platform::runtime::invoke<MutableURLRequest::SetAllHeaderFieldsSig>(*self.instanceClass(), kSetAllReplacementSelector,
                                                                       self, std::optional<HTTPHeaderFields>(kept));
+  // The kept key need not be the one this request was stamped with: a caller can have set the
+  // header by itself, which passes through no hook and leaves the property on the old record.
+  holdMappedRecord(self);
 }
 
 void NSURLRequest_ZPURLRequestMetadata_load() {
